The ideal operations match variables by name with linear searches, so building the common variable list, moving generators onto it, ordering variables for an elimination and picking a fresh name all take time quadratic in the number of variables. The searches are repeated for each generator, even when all generators share one list. For ideals in hundreds of variables, above all monomial ones that need no Groebner engine, this bookkeeping can outweigh the algebra. Make the name matching here scale about linearly with the list lengths. Results, name order and error messages must stay exactly as they are.

The functions that prepare an ideal for computation all work on variable names, and they all find a name with `std::find` over a vector of strings. `ideal_variables` searches the output list for each name of each generator. `ideal_over` searches the target list in the same way, `elimination_order` does it up to twice per name, and `fresh_variable_name` rescans `taken` for each candidate. The comment on `ideal_variables` even admits that the cost grows with the square of the variable count.

The square is worse than it sounds, because it is paid per generator. Take 1000 generators that all carry the same list of 500 names. In `ideal_variables` the first generator costs 124750 string comparisons, and each later one costs 125250 only to learn that it brings no new name. `ideal_over` then pays another 125250 per generator to confirm that each name has a place, although the generator is already over exactly the right list.

For a general ideal the Groebner engine probably hides this. `ideal_basis`, however, answers an ideal of monomials without any engine, and such ideals are the ones that plausibly come with hundreds of variables. There the name searches can be a large part of the whole run, so I want them about linear in the length of the lists.

The lookups themselves are simple to replace. I build a hash map from each name to its first position, keyed by `std::string_view` so that no string is copied. Keeping the first position matters: `std::find` returns the first match, so a list that repeats a name must still resolve to the same index. `emplace` leaves an existing key alone, which gives exactly that.

Views bring a lifetime question. In `ideal_variables` the obvious set would view the strings of `out`, but `out` grows, and reallocation moves short strings together with their characters. The set therefore has to view the names inside the generators, which stay put during the call. In `elimination_order` the views point into `names` and `vars`, which are also untouched, and not into `e.order`.

Hashing the lookups in `ideal_over` alone would not be enough. When a generator's list differs from the target, the function hands over to `change_variables`, which searches the polynomial's list once per target name. That is the same quadratic cost again, and it recurs for each generator. `ideal_basis` and `ideal_contains` reach it as well, when they move a polynomial onto `vars` or onto the list of `G.front()`.

`change_variables` takes one polynomial at a time and belongs to the polynomial header, so it has nowhere to keep what it learned about a list. I prefer a small local class, `VariableListMap`, which is bound to one target list. It works out which source position feeds which target position, and which source names have no place, and it keeps that answer while successive polynomials carry the same list. The price is a second piece of code that rewrites exponents, so it has to agree with `change_variables` in each detail.

Those details are few. A polynomial already over the target comes back as it is, including its `block_size`. Otherwise the result starts from `empty_like`, which keeps the order kind and the reserved word and leaves the block size at 0, just as `change_variables` does. Exponents of dropped variables are lost, and `normalize_terms` restores the Lex order and merges terms that now coincide.

The class remembers the last source list as a copy and not as a pointer. In `ideal_basis` the polynomial is overwritten by its own moved version, so a pointer to its `variables` would soon refer to a different list. A fresh map needs no flag for "nothing matched yet" either: its remembered list is empty, and an empty list has no places and no missing names, which is the correct match for it.

The refusal in `ideal_over` must keep its exact meaning. Today a name outside the target is tolerated when the generator has degree 0 in it, and otherwise the first offending name is reported. The map returns the missing positions in ascending order, and the loop calls `degree_in` only on those, so the same name ends up in the same message. For a generator already over the target list, no position is missing.

A concrete move shows the agreement. Let x·z + 2 be over (x, y, z) and the target be (z, x). Today x and z are found, y is not found but has degree 0, and the result is z·x + 2 over (z, x). With the map, target position 0 takes source position 2, target position 1 takes source position 0, and y at position 1 is missing with degree 0, so the same polynomial comes out. If the generator is x·y over (x, y) and the target is (x), both versions throw, because the degree in y is 1.

`ideal_contains` needs a little reshaping, since the map must exist before the loop and `G.front()` is valid only for a nonempty `G`. The two answers that do not depend on a particular `f` move ahead of it. An empty `G` contains `J` exactly when all of `J` is zero, and a `G` with a nonzero constant contains everything. These are the results the loop reaches today, but the scan for a unit in `G` now runs once instead of once per nonzero generator.

The other two functions keep their documented examples. For names (z, x, z, w) and variables (x, y, z), `elimination_order` places z and x, rejects the second z because it is already placed and w because it is unknown, then appends y, with count 2. For `taken` {t, t_1} and stem t, `fresh_variable_name` tries t, t_1 and t_2 and returns t_2. Each try is now a hash lookup on average instead of a scan. Order matters here, since the elimination code takes its variable order from this result, so I iterate only over the vectors and never over a hash container.

Tests should pin results rather than timings. I would cover generators with different lists in alternation, so that the remembered match is replaced and rebuilt, a repeated name in a source list, a target list in another order, and a dropped variable of degree 0 beside one of positive degree with its message. For containment, an empty `G` against zero and nonzero generators and a unit `G` are worth a check each. Comparing `ideal_over` with `change_variables` on the same input would guard the agreement of the two rewriting routines.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "algebra/groebner/groebner_basis.h"
 #include "algebra/groebner/reduction.h"
@@ -14,14 +18,90 @@
 
 namespace tovalix {
 
-// Linear search per name, so the cost grows with the square of the variable count. Zero generators
-// still add their names, and no lists or only empty ones give the empty list.
+namespace {
+
+// The position of each name in a list, the first one when a name repeats. The keys view the
+// strings of the list, which must outlive the positions unchanged.
+using NamePositions = std::unordered_map<std::string_view, std::size_t>;
+
+NamePositions name_positions(const std::vector<std::string>& names) {
+    NamePositions positions;
+    positions.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) positions.emplace(names[i], i);
+    return positions;
+}
+
+// Moves polynomials onto one variable list by name, with the results of change_variables. The
+// names are matched once for a run of polynomials over the same list, in time linear in the lists.
+class VariableListMap {
+public:
+    // `target` must outlive the map.
+    explicit VariableListMap(const std::vector<std::string>& target) : target_(target) {}
+
+    // The positions in `from` whose names the target lacks, ascending.
+    const std::vector<std::size_t>& missing(const std::vector<std::string>& from) {
+        match(from);
+        return missing_;
+    }
+
+    // p over the target; the exponents of missing variables are lost.
+    Poly<Rational> apply(const Poly<Rational>& p) {
+        if (p.variables == target_) return p;
+        match(p.variables);
+        Poly<Rational> q = p.empty_like();
+        q.variables = target_;
+        q.terms.reserve(p.terms.size());
+        for (const PolyTerm<Rational>& t : p.terms) {
+            Monomial m = Monomial::zeros(target_.size());
+            uint32_t* e = m.data();
+            for (const auto& [to, from] : places_) e[to] = t.monomial.exponent_or_zero(from);
+            q.terms.push_back(PolyTerm<Rational>{std::move(m), t.coefficient});
+        }
+        q.normalize_terms();
+        return q;
+    }
+
+private:
+    void match(const std::vector<std::string>& from) {
+        if (from == from_) return;
+        places_.clear();
+        missing_.clear();
+        const NamePositions sources = name_positions(from);
+        for (std::size_t j = 0; j < target_.size(); ++j) {
+            const auto it = sources.find(target_[j]);
+            if (it != sources.end()) places_.emplace_back(j, it->second);
+        }
+        const NamePositions targets = name_positions(target_);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (!targets.contains(from[i])) missing_.push_back(i);
+        }
+        from_ = from;
+    }
+
+    const std::vector<std::string>& target_;
+    // The list matched last, a copy because callers overwrite the polynomials they move. The empty
+    // list it starts as has no places and nothing missing.
+    std::vector<std::string> from_;
+    // (position in the target, position in from_) of each name in both.
+    std::vector<std::pair<std::size_t, std::size_t>> places_;
+    std::vector<std::size_t> missing_;
+};
+
+}  // namespace
+
+// One hash lookup per name, and none for a generator over the same list as the one before it. Zero
+// generators still add their names, and no lists or only empty ones give the empty list.
 std::vector<std::string> ideal_variables(const std::vector<const Ideal*>& ideals) {
     std::vector<std::string> out;
+    // Views of the generators' names, not of `out`, whose strings move as it grows.
+    std::unordered_set<std::string_view> seen;
+    const std::vector<std::string>* last = nullptr;
     for (const Ideal* I : ideals) {
         for (const Poly<Rational>& g : *I) {
+            if (last != nullptr && g.variables == *last) continue;
+            last = &g.variables;
             for (const std::string& name : g.variables) {
-                if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+                if (seen.insert(name).second) out.push_back(name);
             }
         }
     }
@@ -32,18 +112,18 @@
 // example, x + 1 over (x, y) maps onto (x) but throws onto (y). The block size is reset so no
 // product-order block from the input carries over.
 Ideal ideal_over(const Ideal& I, const std::vector<std::string>& variables, MonomialOrderKind order) {
+    VariableListMap onto(variables);
     Ideal out;
     out.reserve(I.size());
     for (const Poly<Rational>& g : I) {
         if (g.is_zero()) continue;
-        for (std::size_t i = 0; i < g.variables.size(); ++i) {
-            if (std::find(variables.begin(), variables.end(), g.variables[i]) == variables.end() &&
-                degree_in(g, i) != 0) {
+        for (const std::size_t i : onto.missing(g.variables)) {
+            if (degree_in(g, i) != 0) {
                 throw Error(ErrorCode::kDimensionMismatch,
                             "ideal: variable " + g.variables[i] + " has no place in the common variable list");
             }
         }
-        Poly<Rational> h = change_variables(g, variables);
+        Poly<Rational> h = onto.apply(g);
         h.order_kind = order;
         h.block_size = 0;
         out.push_back(std::move(h));
@@ -54,22 +134,23 @@
 // Example: names (z, x, z, w) and vars (x, y, z) give order z, x, y with count 2. The repeated z
 // and the unknown w are skipped.
 EliminationOrder elimination_order(const std::vector<std::string>& names, const std::vector<std::string>& vars) {
+    const NamePositions known = name_positions(vars);
+    std::unordered_set<std::string_view> placed;
     EliminationOrder e;
     for (const std::string& n : names) {
-        if (std::find(vars.begin(), vars.end(), n) != vars.end() &&
-            std::find(e.order.begin(), e.order.end(), n) == e.order.end())
-            e.order.push_back(n);
+        if (known.contains(n) && placed.insert(n).second) e.order.push_back(n);
     }
     e.count = e.order.size();
     for (const std::string& v : vars) {
-        if (std::find(e.order.begin(), e.order.end(), v) == e.order.end()) e.order.push_back(v);
+        if (placed.insert(v).second) e.order.push_back(v);
     }
     return e;
 }
 
 // Ends because `taken` is finite. Example: taken {t, t_1} with stem t returns t_2.
 std::string fresh_variable_name(const std::vector<std::string>& taken, const std::string& stem) {
-    auto free = [&](const std::string& name) { return std::find(taken.begin(), taken.end(), name) == taken.end(); };
+    const NamePositions used = name_positions(taken);
+    auto free = [&](const std::string& name) { return !used.contains(name); };
     if (free(stem)) return stem;
     for (std::size_t k = 1;; ++k) {
         const std::string name = stem + "_" + std::to_string(k);
@@ -129,10 +210,11 @@
     // always means the zero ideal.
     Ideal basis = groebner_basis_dispatch(std::move(gens), order);
     std::erase_if(basis, [](const Poly<Rational>& g) { return g.is_zero(); });
+    VariableListMap onto(vars);
     for (Poly<Rational>& g : basis) {
         // Engine output may come back over another list. It is moved back onto `vars` by name, and
         // the order kind is set again.
-        if (g.variables != vars) g = change_variables(g, vars);
+        if (g.variables != vars) g = onto.apply(g);
         g.order_kind = order;
     }
     return basis;
@@ -155,13 +237,14 @@
 // G must be a Groebner basis. Membership then holds exactly when the normal form is zero. A zero f
 // is always inside, an empty G (the zero ideal) holds no nonzero f, and a unit G holds everything.
 bool ideal_contains(const Ideal& G, const Ideal& J) {
+    if (G.empty()) return std::all_of(J.begin(), J.end(), [](const Poly<Rational>& f) { return f.is_zero(); });
+    if (contains_unit(G)) return true;
+    VariableListMap onto(G.front().variables);
     for (const Poly<Rational>& f : J) {
         if (f.is_zero()) continue;
-        if (G.empty()) return false;
-        if (contains_unit(G)) continue;
         // f is moved onto the variables and order of G's first element. All of G is assumed to
         // share that list.
-        Poly<Rational> g = f.variables == G.front().variables ? f : change_variables(f, G.front().variables);
+        Poly<Rational> g = onto.apply(f);
         g.order_kind = G.front().order_kind;
         if (!normal_form(g, G).is_zero()) return false;
     }
